The datagram fuzz target checks how each line reads in the log, but little of what the log keeps about it. Lines reach the log without an arrival time and in a single addition, whereas the program adds lines with times, take after take. A lost time, wrong original bytes, a misplaced payload start or a wrong caret position would go unnoticed. Let inputs also choose timed lines and lines added over several additions, and check the kept bytes, payload starts, times and positions against what went in. Existing inputs must still parse as the same datagrams.

The last part of the target builds a `TLogText`, optionally inserts "typed\nby hand", calls `log.AddLines(lines)` once, and then compares `LineCount()` and the text of each line with what `DisplayLine` gave. That settles how the lines read. It says nothing about the rest of what the log holds for an 8-bit line: its bytes as they came, where the payload starts in the shown text, and the time it arrived.

The arrival time is not even exercised. The lines are built as `{line, payloadStart}`, so the third member of `TAnsiLine` takes its default, `NoArrival`. The store keeps a time only for a record that has one, so the timed form of a record never arises from these datagrams. If the time were misread as the first eight bytes of the text, or the other way round, this target would have no input that shows it.

The single `AddLines` call is the other gap. The presenter shows lines take by take, so a real log grows through many additions, and each one after the first starts from a log that already ends in received lines. The rule for where a line goes depends on that end: an empty text, or one ending in a break, takes the line and then a break, while any other text takes a break and then the line. One call meets the state left by the typed text or by the empty log, but no later call ever follows it.

I put both choices in the flags byte, because only bit 1 of it is read today. Bit 2 asks for several additions and bit 4 asks for times. The other way would be to put a time into each datagram's header, but that would shift every byte after it and make each saved input mean something else. With the flags, the datagrams parse exactly as before. A saved input that happens to have one of those bits set now takes the new route over the same datagrams, which is harmless.

The times come from the datagram's index rather than from the input. `arrivalOf` gives 1700000000000000000 plus 1000003 nanoseconds for each index, and `NoArrival` where the index modulo 3 is 2. The actual value matters little to the fuzzer. What matters is that neighbouring lines have different times, so that a swap shows, and that timed and untimed records lie next to each other, so that a reader that assumes one layout for all of them fails.

For the several additions, `addInTurns` hands over one line, then two, then three, until the lines run out. Fixed turns of one line would never mix a turn's inner lines with its edges, and sizes read from the input would again change the format. After each turn it checks that `LineCount()` grew by exactly that turn's count, so a failure points at the turn that went wrong and not only at the total. With no datagrams the loop does not run, and the log stays as it was.

Take three datagrams with flags 0. Under the present lines the log starts with one empty line, gets three lines in one call, and ends with `LineCount()` 4, the last line being empty. All three lines carry `NoArrival`, and nothing looks at that. The new lines do the same additions for this input, and then also compare the kept bytes, the payload start and the missing time of each line.

Now take the same datagrams with flags 6. The present code reads only bit 1, so it behaves exactly as with flags 0. Under the new lines the first addition holds one line with time 1700000000000000000. The second holds two lines, one with time 1700000000001000003 and one with `NoArrival`. The count goes from 1 to 2 and then to 4, and the three times must come back in that order.

`checkKept` compares a log line with the `TAnsiLine` it was made from. It expects `LineOrigin` to say the line is 8-bit, to return the fixed part and the payload split at `PayloadStart`, and to leave `text` empty, as the header promises. The time is read in all three ways the class offers: from the origin, from `Arrival`, and from the `Line` overload that returns it. The payload start needs one more argument, since the log counts characters and the line counts bytes. The fixed part is Windows-1251 and shows one character for each byte, so the two numbers must agree whatever encoding the payload uses.

The typed lines get the opposite expectations in `checkTyped`. They have no time, their payload start is -1, and their origin is their own text and not 8-bit. The two present comparisons with "typed" and "by hand" stay, now inside that helper. For the empty line at the end I keep only the check that its text is empty, because the class documentation is less explicit about what such a line is made of, and I do not want the target to rest on a guess.

Positions are a property of the whole log, so `checkPositions` walks it once at the end. With typed text, line 0 starts at 0 and is 5 characters long, line 1 starts at 6 and ends at 13, and the first received line starts at 14. For every line it checks `LineLength`, `LineStart`, `Mid` and `LineOf`, the last both at the line's start and at its end. The end is the useful edge: position 13 is before the break and still belongs to line 1, so an index that is off by one there fails. It also compares each line with its slice of `Text()` and requires "\n" between neighbouring lines.

`EditCount()` is read just before the lines go in and compared afterwards. Its contract is that lines put at the end do not count as edits, while the insertion of the typed text does, so the value has to be taken after that insertion. This costs two lines and covers both ways of adding.

The extra work is a few more reads of each line, which stays small at the input sizes a fuzzer uses. No existing check is weakened: the count, the text of each received line, the typed lines and the trailing empty line are all still compared. The comment at the top has to describe the new flag bits and the wider oracle, since it is the only account of the input format in this target. `std::min` gets a second use here, so I include `<algorithm>` for it directly. I have not run the target; the expectations follow from what the log's header documents, so a short run over the saved inputs should come first.

@@ -2,9 +2,12 @@
 // payload bytes, sender address and port become one line appended to a batch, as a receive loop
 // builds it, and the batch is decoded for display and added to a log. The oracle: the bytes of
 // every line, exactly one log line a datagram, no line break and no zero inside a line, and the
-// payload's bytes recoverable from the line shown.
+// payload's bytes recoverable from the line shown. Of the log besides: each line's bytes, payload
+// start and arrival time as they came, and positions that agree with the text as a whole.
 //
-// The input: a byte of flags (1: the log holds typed text before the lines), then datagrams, each
+// The input: a byte of flags (1: the log holds typed text before the lines; 2: the lines are
+// added to the log in several turns, not in one; 4: the lines carry arrival times, every third
+// one none), then datagrams, each
 // four bytes of address and two of port (network order), two of payload length (least
 // significant first), and the payload, cut short where the input ends.
 
@@ -15,6 +18,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,12 +86,74 @@
     }
 }
 
+// When the line of datagram i came, in nanoseconds since the epoch. Every third line has no time,
+// so that records with one and without lie side by side.
+int64_t arrivalOf(size_t i) {
+    return i % 3 == 2 ? NoArrival : INT64_C(1700000000000000000) + int64_t(i) * 1000003;
+}
+
+// Adds the lines in turns of one line, two, three and so on, as a log grows take by take.
+void addInTurns(TLogText &log, const std::vector<TAnsiLine> &lines) {
+    size_t at = 0;
+    for (size_t turn = 1; at < lines.size(); ++turn) {
+        const size_t count = std::min(turn, lines.size() - at);
+        const auto begin = lines.begin() + qsizetype(at);
+        const int before = log.LineCount();
+        log.AddLines(std::vector<TAnsiLine>(begin, begin + qsizetype(count)));
+        check(log.LineCount() == before + int(count));
+        at += count;
+    }
+}
+
+// What the log keeps of a received line beside its text.
+void checkKept(const TLogText &log, int line, const TAnsiLine &from) {
+    const TLogText::Origin origin = log.LineOrigin(line);
+    check(origin.ansi && origin.text.isEmpty());
+    check(origin.fixed == from.Text.substr(0, from.PayloadStart));
+    check(origin.payload == from.Text.substr(from.PayloadStart));
+    // The fixed part shows as one character a byte.
+    check(log.PayloadStart(line) == qsizetype(from.PayloadStart));
+    int64_t arrival = 0;
+    check(log.Line(line, arrival) == log.Line(line));
+    check(arrival == from.Arrival);
+    check(origin.arrival == from.Arrival && log.Arrival(line) == from.Arrival);
+}
+
+// A typed line: its text, and nothing of a datagram.
+void checkTyped(const TLogText &log, int line, const QString &text) {
+    check(log.Line(line) == text);
+    check(log.Arrival(line) == NoArrival && log.PayloadStart(line) == -1);
+    const TLogText::Origin origin = log.LineOrigin(line);
+    check(!origin.ansi && origin.text == text);
+}
+
+// The log's positions against its whole text, where a line break counts one.
+void checkPositions(const TLogText &log) {
+    const QString text = log.Text();
+    check(log.Length() == text.size());
+    qsizetype at = 0;
+    for (int i = 0; i < log.LineCount(); ++i) {
+        const QString line = log.Line(i);
+        if (i > 0) {
+            check(at < text.size() && text.at(at) == QChar(u'\n'));
+            ++at;
+        }
+        check(log.LineStart(i) == at && log.LineLength(i) == line.size());
+        check(log.LineOf(at) == i && log.LineOf(at + line.size()) == i);
+        check(log.Mid(at, line.size()) == line && text.mid(at, line.size()) == line);
+        at += line.size();
+    }
+    check(at == text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
     const bool typed = data[0] & 1;
+    const bool inTurns = data[0] & 2;
+    const bool timed = data[0] & 4;
     const std::vector<Datagram> datagrams = parse(data + 1, size - 1);
 
     // The batch, as a receive loop fills it.
@@ -124,7 +190,7 @@
         shown.push_back(DisplayLine(line, payloadStart));
         check(AnsiLineToDisplay(line, payloadStart) == shown.back());
         checkShown(shown.back(), from, d.Payload);
-        lines.push_back({line, payloadStart});
+        lines.push_back({line, payloadStart, timed ? arrivalOf(i) : NoArrival});
     }
 
     // One log line a datagram, after what was typed or followed by the empty line after the last
@@ -133,13 +199,24 @@
     if (typed)
         log.Insert(0, u"typed\nby hand");
     const int first = log.LineCount();
-    log.AddLines(lines);
+    const uint64_t edits = log.EditCount();
+    if (inTurns)
+        addInTurns(log, lines);
+    else
+        log.AddLines(lines);
     check(log.LineCount() == first + int(lines.size()));
-    for (size_t i = 0; i < shown.size(); ++i)
-        check(log.Line(first - (typed ? 0 : 1) + int(i)) == shown[i]);
-    if (typed)
-        check(log.Line(0) == QStringLiteral("typed") && log.Line(1) == QStringLiteral("by hand"));
-    else if (!lines.empty())
+    check(log.EditCount() == edits);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int line = first - (typed ? 0 : 1) + int(i);
+        check(log.Line(line) == shown[i]);
+        checkKept(log, line, lines[i]);
+    }
+    if (typed) {
+        checkTyped(log, 0, QStringLiteral("typed"));
+        checkTyped(log, 1, QStringLiteral("by hand"));
+    } else if (!lines.empty()) {
         check(log.Line(log.LineCount() - 1).isEmpty());
+    }
+    checkPositions(log);
     return 0;
 }
